The test FailuresAnswerWithTheirCodeAndChangeNothing never checks the second half of its name, because no device is open while the failing commands run. It should show that music and an engine loop opened earlier survive those failures in a usable state, since the game keeps sending them commands.

The test sends a series of commands that must fail and checks that each one is refused. Only then does it open BGM1 and close it again. That last step shows that a new alias can be opened after the failures, but it says nothing about an alias that was already open when they happened. The claim in the test's name is therefore vacuous: there is no earlier state that a failure could disturb.

Suppose a faulty Command closed every open alias whenever the device returned an error. Under the present lines, "close NotOpen" would still answer kInvalidDeviceName, the later open of BGM1 would still return 0, and the test would pass. With BGM1 opened first, the same fault makes "status BGM1 mode" fail after the failures, so the comparison with "stopped" catches it. A leftover alias is a similar case. If the refused open of snd/missing.wav left Missing behind, nothing today would notice, whereas a status query on Missing that has to fail does.

I open one MIDI piece and one wave loop, because the game uses both kinds of device and a fault could touch just one of them. I leave BGM1 stopped during the failures instead of playing it. A playing piece would also reveal a stray stop, but the check would then depend on the piece lasting longer than the failing commands take. After the failures, BGM1 must still report "stopped" and Engine must still report "milliseconds". Both must then accept play, stop and close, so that a device which answers queries but no longer obeys is caught as well.

The existing check that an alias can be opened after the failures is worth keeping, and it uses the name BGM1 too. The earlier BGM1 therefore has to be closed before that point, otherwise the second open would probably be refused as a duplicate alias. The two opening commands are assertions that end the test, because the later checks mean nothing without those devices.

@@ -67,6 +67,10 @@
 }
 
 TEST_F(DeviceCommands, FailuresAnswerWithTheirCodeAndChangeNothing) {
+  // Music and an engine loop are open beforehand: the failures must leave both as they are.
+  ASSERT_EQ(sound.Command("open snd/bgm1.mid alias BGM1"), 0u);
+  ASSERT_EQ(sound.Command("open snd/engine.wav alias Engine"), 0u);
+  ASSERT_EQ(Reply("status BGM1 mode"), "stopped");
   EXPECT_EQ(sound.Command("open snd/missing.wav alias Missing"), kFileNotFound);
   EXPECT_EQ(sound.Command("close NotOpen"), kInvalidDeviceName);
   EXPECT_NE(sound.Command("stop NotOpen notify"), 0u);
@@ -76,7 +80,18 @@
   EXPECT_NE(sound.Command("open null alias Silent"), 0u);
   EXPECT_NE(sound.Command("play Silent from 0"), 0u);
   EXPECT_FALSE(Win32Sound::ErrorText(kFileNotFound).empty());
-  // An alias still works after all that.
+  EXPECT_NE(sound.Command("status Missing mode"), 0u) << "a refused open leaves no alias";
+  // What was open before the failures is still open, in the same state, and takes commands.
+  EXPECT_EQ(Reply("status BGM1 mode"), "stopped");
+  EXPECT_EQ(Reply("status Engine time format"), "milliseconds");
+  EXPECT_EQ(sound.Command("play BGM1 from 0"), 0u);
+  EXPECT_EQ(Reply("status BGM1 mode"), "playing");
+  EXPECT_EQ(sound.Command("stop BGM1 notify"), 0u);
+  EXPECT_EQ(sound.Command("close BGM1"), 0u);
+  EXPECT_EQ(sound.Command("play Engine from 300"), 0u);
+  EXPECT_EQ(sound.Command("stop Engine"), 0u);
+  EXPECT_EQ(sound.Command("close Engine"), 0u);
+  // A new alias can be opened after all that, too.
   ASSERT_EQ(sound.Command("open snd/bgm1.mid alias BGM1"), 0u);
   EXPECT_EQ(sound.Command("close BGM1"), 0u);
 }
